When a body makes the sync parser fail, the fuzz target compares only the error text. The events that the split run gave before the failing chunk go unchecked. They should be held to the unsplit parse and to the well-formedness checks too, because a page would already have received them.

For a failing body, LLVMFuzzerTestOneInput compares whole.error with split.error and stops there. Both the comparison of events and the check_event loop sit under whole.error.empty(). The reason given for that is sound: parse_sync_events drops the events completed in a chunk that fails, so the unsplit run has none, while the split run keeps those of earlier chunks. But skipping the events altogether goes too far, because a stream consumer has probably passed those earlier events on before the error arrives.

The split events do have a correct counterpart, namely an unsplit parse of just the bytes that the split run got through. parse_in_chunks therefore has to report how far it came, and an accepted count in Outcome, advanced together with start, does that. Running check_event alone over split.events would be simpler, but it would miss a lost, doubled or altered event that is still well-formed. Comparing with whole.events cannot work, since that vector is empty after an error.

Take control bytes 18 and 7, which cut the body at 1, 4, 7 and so on, and a body that starts with "event: ping\ndata: 1\n\n" and has an invalid UTF-8 byte in the data of a second ping. The first ping ends at byte 21, inside the chunk that ends at 22. Today split.events holds that ping, whole.events is empty, the errors match and the target returns 0, even if the ping's data came out wrong. With the change, accepted is at least 22, the parse of that prefix must give the same single ping, and check_event runs on it.

If the first chunk fails, accepted stays 0 and both sides are empty, so nothing aborts wrongly. The prefix parse must itself succeed, since the split run took the same bytes without an error; the parser promises the same events for any split. For a body without an error, whole.events and split.events are equal before the loop, so looping over split.events checks the same values as before. A seed like the one above is worth keeping in the corpus. The comment on Outcome also has to say what events covers after a failure.

@@ -15,11 +15,12 @@
 using korvane::session::SyncEvent;
 using korvane::session::SyncEventParser;
 
-// When a chunk fails, `events` still holds what earlier chunks gave, so it is comparable between
-// runs only while `error` is empty.
+// When a chunk fails, `events` still holds what earlier chunks gave: the events of the first
+// `accepted` bytes, not those of the whole body.
 struct Outcome {
     std::vector<SyncEvent> events;
     std::string error;
+    std::size_t accepted = 0;
 };
 
 // One parser takes all the chunks in order, so an event may span a cut. The cuts must ascend and
@@ -39,6 +40,7 @@
         }
         outcome.events.insert(outcome.events.end(), events->begin(), events->end());
         start = end;
+        outcome.accepted = end;
     }
     return outcome;
 }
@@ -81,12 +83,15 @@
     const Outcome whole = parse_in_chunks(body, {});
     const Outcome split = parse_in_chunks(body, cuts);
     if (whole.error != split.error) std::abort();
-    // After an error the events may rightly differ: the split run can have gathered some before
-    // the failing chunk, while the unsplit run has none.
     if (whole.error.empty()) {
         if (whole.events != split.events) std::abort();
-        for (const SyncEvent& event : whole.events)
-            check_event(event);
+    } else {
+        // The unsplit run of a failing body has no events, while the split run can have gathered
+        // some before the failing chunk. Those must be the events of the bytes it accepted.
+        const Outcome before = parse_in_chunks(body.substr(0, split.accepted), {});
+        if (!before.error.empty() || before.events != split.events) std::abort();
     }
+    for (const SyncEvent& event : split.events)
+        check_event(event);
     return 0;
 }
